The drawing, resizing, cropping and blur tests look at pixels but do not check that an image declared at two pixels per point keeps that scale. Losing it would double the size in points unnoticed, so the tests should cover the scale along with the pixel size.

The blur test builds its input with a scale of 2.0, blurs it, and then only reads red and alpha values from the result's bitmap. The resampling test next to the new cases also starts from an image at 2.0, but its aspectFill check compares only the pixel size. A result rebuilt with Image::make and the default scale would therefore satisfy these checks. The headers promise that the painting and resampling operations answer with the input's scale and take sizes in pixels, so the expectation is already part of their contract.

I put the painting and resampling operations into one table, because the rule is the same for each of them and only the expected pixel size differs. Adding a scale check to expectColorAt would not work, since that helper receives no expected scale and also serves images made at the default one. The blur already has an input at 2.0, so two direct expectations there are enough. I leave decoded and scaled out of the table, because they declare the scale they are given instead of inheriting it.

The table uses a 40 x 20 bitmap at 2.0, which measures 20 x 10 points. If overlaid dropped the scale, its result would measure 40 x 20 points, and the scale expectation would fail with 1.0 against 2.0. Resizing to {20, 20} must give 20 x 20 pixels; code that read the size as points would give 40 x 40 and fail too. In the blur test, a result at scale 1.0 with a bright pixel at (22, 15) passes today and fails with the new expectation.

Several operations return the input itself when they cannot do the work, and that object would trivially have the right scale and, for composited, bordered and overlaid, the right pixel size. Each case therefore also expects a result different from the input. All the arguments are usable sizes and values, so none of the cases should take that fallback. The library itself needs no change.

@@ -46,6 +46,26 @@
         EXPECT_EQ(scaled(image, scale), image) << scale;
     const ImagePtr empty = Image::makeEmpty();
     EXPECT_EQ(roundedCorners(empty, 4.0, {20, 20}), empty);
+}
+
+// Sizes are in pixels whatever the scale of the input, and that scale carries over to the result.
+TEST(Drawing, ResultsKeepTheScaleOfTheInput)
+{
+    const ImagePtr image = Image::make(solidBitmap({40, 20}, Qt::red), 2.0);
+    const struct { const char* name; ImagePtr result; QSize pixels; } cases[] = {
+        {"composited", composited(image, CompositingOperation::sourceOver, 0.5), {40, 20}},
+        {"rounded", roundedCorners(image, 4.0, {30, 10}), {30, 10}},
+        {"bordered", bordered(image, Border(Qt::blue, 2, Radius::point(0), RectCorner::all)), {40, 20}},
+        {"overlaid", overlaid(image, Qt::blue, 0.5), {40, 20}},
+        {"resized", resized(image, {20, 20}), {20, 20}},
+        {"cropped", cropped(image, {10, 10}, {0, 0}), {10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.result, image);
+        EXPECT_EQ(c.result->pixelSize(), c.pixels);
+        EXPECT_EQ(c.result->scale(), 2.0);
+    }
 }
 
 TEST(Resampling, ContentModesAnchorsAndScales)
@@ -163,6 +183,8 @@
     dot.setPixel(20, 15, qRgb(255, 255, 255));
     const ImagePtr image = Image::make(dot, 2.0);
     const ImagePtr result = blurred(image, 4.0);
+    EXPECT_EQ(result->pixelSize(), QSize(40, 30));
+    EXPECT_EQ(result->scale(), 2.0);
     EXPECT_GT(qRed(result->bitmap().pixel(22, 15)), 0);
     // The blurred pixels of a premultiplied image stay valid: no colour above its alpha.
     for (int x = 0; x < 40; ++x)
